In the world's "faulting" mode the log library breaks in one way: Write raises an access violation from its first line on. The launcher's handling of a library that breaks in GetWdLogEx, Attach or IsLevelEnabled, or that works for a while first, cannot be exercised.

Let an optional `logFaults` key in `hostSuite` list the calls that fault, separated by commas, such as `Attach,Write:3` (from the third call on) or `Write:3-3` (the third only). Without the key, faulting mode breaks Write as today. A malformed item must be a contract mismatch. Each raised fault should be recorded in `log-faults.jsonl`, so tests know it happened.

The log object reads its mode once, in the constructor: `faulting_` is true when the `hostSuite` key `logLibrary` equals `faulting`. The only place that acts on this flag is in Write, after the record's checks, where an int is stored at address 0x10. So the mode has exactly one shape: every Write that gets past the size check faults, starting with the first, and no other call ever does.

That covers only one way in which a library can break. The launcher also calls the export GetWdLogEx, then Attach, and it asks IsLevelEnabled about levels. Each of these is a call into foreign code, so each deserves the same test as Write. The flag also cannot express a library that works for a few lines and then breaks, which probably takes a different path in the launcher than one that fails at once, because by then the launcher has come to rely on it.

There is a second gap. When Write faults, nothing records that it did. A test that asserts only that the launcher survives would also pass if the launcher never reached the library at all. Once faults can be set for a later call this matters more, since a plan for the tenth line does nothing in a run that writes nine. I therefore want a record of every fault that is raised.

I considered more values for `logLibrary`, such as one per entry. The constructor compares that key with a single word, and combining an entry with a call number would turn the word into a small language that every reader of the key must know. I prefer to keep `faulting` as the switch and add an optional key beside it. `logLevels` in the same constructor already works like this: a comma-separated list with a default that keeps the usual behaviour. The default of `logFaults` is `Write`, which means Write from its first call on, so worlds that exist today fault exactly where they did.

An item is a name, optionally followed by a colon and a call number, and optionally by a dash and the number of the last faulting call. I include the last number because a library that fails once and then works again shows whether the launcher gives up on it after the first fault. Without an upper bound, a later call would fault as well, and its behaviour would hide that difference.

The state is small: a first and a last call number for each of the four calls, and a counter for each. A call that is not named keeps 0 for both, and since counting starts at 1, its number is always above the last one and it never faults. The counters are atomic because nothing in this object says that lines come from one thread only. Two simultaneous writes must get different numbers, otherwise `Write:3-3` could fault twice or not at all.

The position of the fault within each call needs some care. In Write it stays where it is, after the contract checks and before the arguments are formatted, so a faulting line is still checked but not written. A record with the wrong size returns 0 earlier and is not counted. In IsLevelEnabled the fault likewise comes after the checks, just before the answer.

In Attach I put it at the very end, after `log-attach.jsonl` has its line and after `box_watch::WatchThisThread()` has run. The attach record describes what the launcher asked for, and the box watcher is a test instrument rather than part of the library. Neither should disappear because the simulated library breaks. An Attach without a master name or a folder still returns early, so it is not counted either.

For GetWdLogEx the fault must not happen inside the constructor of the static object. An access violation there would leave the initialisation of the static unfinished, and a later call could then hang or run into undefined behaviour. The export therefore finishes building the object and only then counts the call. The member function that does this is not virtual, because callers reach the entries by their position in the table and an extra virtual would risk moving them.

The fault record is appended before the bad store, since nothing after the store runs. The temporaries of that statement are gone by the time of the store, so a handler that skips unwinding leaks none of the strings built for the record. The line holds the entry's name, the call's number and the time from `ClockMs`, which lets a test order it against the other timed records.

A mistake in the key must be loud. If `logFaults` said `Writes:2` and was silently ignored, the test would run against a healthy library and pass for the wrong reason. An unknown name, a number that is not a whole number from 1 up, or a last number below the first goes through `Mismatch`, and every test checks that `contract.jsonl` is empty, so such a test fails. An empty item counts as an unknown name. If one name is listed twice, the later item wins.

Take a world with `logLibrary` set to `faulting` and a launcher that writes three valid lines, catching any fault. Under the present code the first Write faults, and so do the second and third if the launcher still makes them, so none of the three is formatted. With `logFaults` set to `Write:3`, calls 1 and 2 go on to the formatting, and call 3 leaves a record with entry `Write` and call 3 before it faults. With `Write:3-3`, a fourth Write would work again.

With `logFaults` set to `Attach,IsLevelEnabled:2`, the present code ignores the key and faults in Write. With the new behaviour the first Attach is recorded and then faults, the first level query gets its normal answer, the second one faults, and Write never does. If the launcher drops the library after the failed Attach, the fault file holds only the Attach line, and that is itself worth asserting.

Tests should pin the default first: faulting mode without the key still breaks the first Write, now with a line in `log-faults.jsonl`. Then there should be one case for each of the other three calls, one for a late Write with the earlier lines intact, and one for a single fault in the middle. A misspelt name should produce a contract mismatch. Outside faulting mode the key is not read, so a healthy world has no fault and no fault file. Whether the launcher guards all four calls still has to be checked, and that is what these worlds are for.

@@ -1,7 +1,8 @@
 // Stand-in for the host suite's log library: formats every record with its
 // format and argument list and appends it to the sandbox's log.txt, one
-// tab-separated line per record. In the world's "faulting" mode Write raises
-// an access violation, as a broken library would.
+// tab-separated line per record. In the world's "faulting" mode the calls that
+// its logFaults lists (Write, without that key) raise an access violation, as
+// a broken library would; each such fault goes to log-faults.jsonl first.
 //
 // The record and the object's entries are declared here from the library's
 // description, not from the launcher's header; a record of another size, or
@@ -9,9 +10,12 @@
 #include <windows.h>
 #include <psapi.h>
 
+#include <atomic>
+#include <climits>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 
 #include "sandbox/common/log_library_abi.h"
@@ -63,12 +67,96 @@
   return folder;
 }
 
+// The calls the world can have fault, and their names in its logFaults.
+enum Call { kGetWdLogEx, kAttach, kIsLevelEnabled, kWrite, kCalls };
+constexpr const wchar_t* kCallNames[kCalls] = {L"GetWdLogEx", L"Attach", L"IsLevelEnabled",
+                                               L"Write"};
+
+// The whole number from 1 up that the text is, or 0 for any other text.
+long CallNumber(const std::wstring& text) {
+  wchar_t* end = nullptr;
+  const long number = wcstol(text.c_str(), &end, 10);
+  return (*end == L'\0' && number > 0) ? number : 0;
+}
+
+void RaiseAccessViolation() {
+  // A real access violation: the compiler cannot see that this is null.
+  volatile uintptr_t address = 0x10;
+  *reinterpret_cast<volatile int*>(address) = 1;
+}
+
+// Which calls fault, and at which of their turns. The list has items separated
+// by commas:
+//   Attach      every Attach
+//   Write:3     the third Write and every later one
+//   Write:3-5   the third Write to the fifth; the library works again after
+class FaultPlan final {
+ public:
+  void Read(const std::wstring& list) {
+    size_t start = 0;
+    while (start <= list.size()) {
+      size_t end = list.find(L',', start);
+      if (end == std::wstring::npos) end = list.size();
+      Add(list.substr(start, end - start));
+      start = end + 1;
+    }
+  }
+
+  // Counts the call, and faults when its turn is in the plan.
+  void Count(Call call) {
+    const long number = ++counts_[call];
+    if (number < turns_[call].first || number > turns_[call].last) return;
+    // Recorded first: nothing after the fault runs.
+    sandbox::AppendRecord(L"log-faults.jsonl",
+                          "{\"entry\": " + sandbox::Json(kCallNames[call]) +
+                              ", \"call\": " + std::to_string(number) +
+                              ", \"atMs\": " + std::to_string(sandbox::ClockMs()) + "}");
+    RaiseAccessViolation();
+  }
+
+ private:
+  // The first and the last faulting call, counted from 1; 0 and 0 for none.
+  struct Turns {
+    long first = 0;
+    long last = 0;
+  };
+
+  void Add(const std::wstring& item) {
+    const size_t colon = item.find(L':');
+    const std::wstring name = item.substr(0, colon);
+    int call = 0;
+    while (call < kCalls && name != kCallNames[call]) ++call;
+
+    Turns turns;
+    turns.first = 1;
+    turns.last = LONG_MAX;
+    if (colon != std::wstring::npos) {
+      const std::wstring numbers = item.substr(colon + 1);
+      const size_t dash = numbers.find(L'-');
+      turns.first = CallNumber(numbers.substr(0, dash));
+      if (dash != std::wstring::npos) turns.last = CallNumber(numbers.substr(dash + 1));
+    }
+    // A world that asks for no fault by mistake must not pass for a sound one.
+    if (call == kCalls || turns.first == 0 || turns.last < turns.first) {
+      Mismatch("the world's logFaults has the item '" + sandbox::ToUtf8(item) + "'");
+      return;
+    }
+    turns_[call] = turns;
+  }
+
+  Turns turns_[kCalls];
+  std::atomic<long> counts_[kCalls] = {};
+};
+
 // The log object: nine standard-call entries taking the object first; the
-// fourth is Attach, the eighth IsLevelEnabled, the ninth Write.
+// fourth is Attach, the eighth IsLevelEnabled, the ninth Write. These three
+// count their calls for the world's faults.
 class StandInLog final {
  public:
   StandInLog() : module_(ModuleName()) {
-    faulting_ = sandbox::WorldValue(L"hostSuite", L"logLibrary") == L"faulting";
+    // The calls that fault in the faulting mode (every Write by default).
+    if (sandbox::WorldValue(L"hostSuite", L"logLibrary") == L"faulting")
+      faults_.Read(sandbox::WorldValue(L"hostSuite", L"logFaults", L"Write"));
     // The levels this library writes: names separated by commas (all by default).
     const std::wstring levels = sandbox::WorldValue(L"hostSuite", L"logLevels",
                                                     L"FATAL,ERROR,WARN,INFO,TRACE,DEBUG");
@@ -78,6 +166,10 @@
       wanted_[level] = (L"," + levels + L",").find(L"," + name + L",") != std::wstring::npos;
     }
   }
+
+  // For the export, once the object is whole. Not virtual: the entries keep
+  // their places.
+  void CountExportCall() { faults_.Count(kGetWdLogEx); }
 
   virtual void __stdcall Entry0() { Mismatch("log entry 0 called"); }
   virtual void __stdcall Entry1() { Mismatch("log entry 1 called"); }
@@ -101,6 +193,8 @@
                                                    std::to_string(sandbox::ClockMs()) + "}");
     // The launcher attaches from its window thread, before any box.
     box_watch::WatchThisThread();
+    // Last: a faulting Attach is still recorded, and its thread still watched.
+    faults_.Count(kAttach);
     return 1;
   }
   virtual void __stdcall Entry4() { Mismatch("log entry 4 called"); }
@@ -109,6 +203,7 @@
   virtual int32_t __stdcall IsLevelEnabled(int32_t level) {
     if (level < 0 || level > 6) Mismatch("IsLevelEnabled(" + std::to_string(level) + ")");
     if (!attached_) Mismatch("IsLevelEnabled before Attach");
+    faults_.Count(kIsLevelEnabled);
     return level > 0 && level <= 6 && wanted_[level];
   }
 
@@ -133,11 +228,8 @@
     if (record->level < 1 || record->level > 6 || !wanted_[record->level])
       Mismatch(std::string("a line at ") + LevelName(record->level) +
                ", a level this library does not want");
-    if (faulting_) {
-      // A real access violation: the compiler cannot see that this is null.
-      volatile uintptr_t address = 0x10;
-      *reinterpret_cast<volatile int*>(address) = 1;
-    }
+    // After the checks, before the line: a faulting Write logs nothing.
+    faults_.Count(kWrite);
     std::string message;
     va_list arguments;
     va_copy(arguments, record->arguments);
@@ -173,7 +265,7 @@
 
  private:
   const std::wstring module_;
-  bool faulting_ = false;
+  FaultPlan faults_;
   bool attached_ = false;
   bool wanted_[7] = {};
 };
@@ -182,6 +274,8 @@
 
 extern "C" __declspec(dllexport) StandInLog* GetWdLogEx() {
   static StandInLog log;
+  // Not in the constructor: a fault there would leave the object half made.
+  log.CountExportCall();
   return &log;
 }
 
